Some endpoint tests can pass without having set up what they claim to check, and some leave the process changed. The test for foreign things at the name runs five kinds in one go: without root it silently drops the socket of another user, and one fatal failure hides the remaining kinds. Please have each kind reported by itself, with a visible skip where root is missing, and have a link's target checked for unchanged contents. A failed preparation should end its test. The file limit and XDG_RUNTIME_DIR should come back as they were, even after an early end.

The test WhatIsNotOurSocketAtTheNameIsNeitherRemovedNorSentTo holds a local table of five cases and loops over them. Each case puts something foreign at the name, checks that listen() returns false, that a sender ends with code 1 and that the thing is still there, and then clears the name and waits for the takeover. The checks themselves are good. The problem is the loop around them, because the result of five different situations arrives as one pass or one failure.

The worst effect is the silent one. When needsRoot is set and geteuid() is not 0, the loop executes continue. Run as user 1000, the case "socket of another user" is never prepared and never checked, yet the test reports a plain pass. Somebody reading that output believes the ownership rule has been exercised. The same run should give four passes and one skip that states its reason.

The second effect comes from how ASSERT works. A fatal assertion returns from the function in which it stands. In the loop that means a failed lstat for "plain file" ends the test, so the folder, the pipe, the link and the socket are not tried. In the make lambdas the opposite happens: the failed assertion leaves only the lambda, and the loop body carries on against a name that was not prepared.

A value-parameterized test fits this best. Each kind becomes a test of its own, with its own fixture object and therefore its own temporary folder, so a failure ends one kind only. GTEST_SKIP() replaces continue. I could instead keep the loop and record a message for the dropped case, but that would still count as a pass and would not separate the failures. Five handwritten TEST_F bodies would separate them, at the price of copying the same checks five times.

The table then moves to namespace scope as kForeign, with the struct Foreign as parameter type. Its names lose their spaces, because they become the last part of the test names and only letters, digits and underscores are safe there. A PrintTo overload writes the name, and PrintToStringParamName() picks it up, so one small function serves both the test name and the failure text. The visible consequence is that the single old test name disappears and five names under ForeignAtTheName replace it. A filter that spells the old name has to be adjusted.

The new fixture derives from Endpoint, so it inherits the environment handling and the suite set-up. The set-up probably creates the application object as a function-local static, in which case calling it for a second suite is harmless. I want to confirm that before relying on it, since two application objects in one process would not be acceptable.

While the checks move, one of them can become stronger at almost no cost. Today the contents are compared only for the plain file. The case "link to a file" creates an empty target and compares just the link's inode, mode and owner. If something wrote through the link, all three would stay equal and the test would pass. With the text "keep me\n" written to the target as well, the same read at path() follows the link and must return these eight bytes. A holdsText flag on the case replaces the string comparison with "plain file". The pipe must not be read, because opening it would block, so its flag stays false.

The cleanup inside that test also ignores results. If rmdir or unlink failed, the following SpinUntil would wait its 3000 ms and then blame the endpoint for not taking over the name. Asserting the result points at the real cause. All existing expectations remain, including the final Send(2) and the recorded value 2.

Preparation outside this test has the same gap. LeaveDeadSocket asserts that bind succeeds, but SocketLeftByACopyThatDiedIsReplaced calls it as an ordinary statement. If bind failed, the failure would be recorded, yet the body would go on and exercise an empty name. Wrapping the call in ASSERT_NO_FATAL_FAILURE and requiring exists() makes the body run only when the dead socket really is at the name. Inside the helper I close the descriptor before asserting, since the present order leaks it when bind fails.

The next group is process state. The flood test reads the RLIMIT_NOFILE values, sets the soft limit to 1024 or to the hard limit if that is smaller, and restores the saved values in its last statement. Any fatal assertion that fails in between skips that statement, and later tests in the same process inherit the reduced limit. A small class, DescriptorLimit, whose destructor restores the saved values covers every way out of the body. Restoring in TearDown would also work, but it would load every endpoint test with something that two of them need. The class also checks that setrlimit succeeded, which neither test does now.

Both tests can share this class if they share one rule for the soft limit. The flood test takes the smaller of 1024 and the hard limit, while the descriptor test takes the smaller of the current soft limit and 4096. I use the flood test's rule for both. With a soft limit of 1024 and a hard limit of 524288, the flood test still gets 1024, and the descriptor test goes from 1024 to 4096. That only means more fillers, and a session whose soft limit is already 4096 or higher fills up to that number today. The limit now stays in force until the end of the descriptor test, which is harmless because the fillers are closed before the sender is awaited.

That descriptor test has a premise of its own that nothing verifies. It calls dup(0) until the call fails and takes this as proof that the descriptors are used up. If descriptor 0 were not open, dup would fail at once with EBADF, fillers would stay empty, and the late sender would get through without any shortage. Expecting errno to be EMFILE directly after the loop closes that hole. It has to be EXPECT and not ASSERT, because the fillers must still be closed afterwards.

The fixture's environment handling needs two corrections. TearDown always calls qputenv with saved_, so a variable that was not set before the test is set to an empty string afterwards. Remembering whether it was set lets TearDown call qunsetenv in that case, while a variable that did exist gets its old value as before. SetUp also never checks the temporary folder. An invalid one has an empty path, and path() would then be "/TfmWeather" in the root folder, which is a bad place for a test that may run as root. An assertion in SetUp stops the body, and TearDown still runs, so the old state has to be read before that assertion.

These changes touch only preparation, reporting and cleanup, apart from the stronger link check, so the endpoint should satisfy them as it is. The link check rests on the rule that a copy removes only its own or a dead socket at the name and keeps its lock in a file beside it, so nothing should write through the link. What I would look at in the output is simple: five separate entries for the foreign kinds, the last of them skipped without root, and an unchanged limit and environment after the final test.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,9 +129,35 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     close(fd);
-}
+    ASSERT_EQ(bound, 0) << "no socket could be left at " << path.constData();
+}
+
+// Sets this process's limit of open files for one test, as far as the hard limit
+// allows. The old limit comes back with the end of the object, also when a failed
+// ASSERT ends the test early.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        known_ = getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+        rlimit limit = saved_;
+        limit.rlim_cur = std::min(wanted, saved_.rlim_max);
+        EXPECT_TRUE(known_ && setrlimit(RLIMIT_NOFILE, &limit) == 0) << "the limit could not be set";
+    }
+    ~DescriptorLimit()
+    {
+        if (known_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    bool known_ = false;
+};
 
 class Endpoint : public ::testing::Test {
 protected:
@@ -141,10 +170,19 @@
     }
     void SetUp() override
     {
+        wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved_ = qgetenv("XDG_RUNTIME_DIR");
+        // Without a folder path() would lie in the root folder.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QByteArray path() const { return QFile::encodeName(runtime.path()) + "/TfmWeather"; }
     bool exists() const
     {
@@ -154,6 +192,7 @@
 
     QTemporaryDir runtime;
     QByteArray saved_;
+    bool wasSet_ = false;
 };
 
 TEST_F(Endpoint, SecondCopyLeavesTheNameToTheFirstAndTakesItOverOnceItEnds)
@@ -182,7 +221,8 @@
 
 TEST_F(Endpoint, SocketLeftByACopyThatDiedIsReplaced)
 {
-    LeaveDeadSocket(path());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path()));
+    ASSERT_TRUE(exists());
     Recorder r;
     MessageEndpoint e(&r);
     ASSERT_TRUE(e.listen());
@@ -190,62 +230,76 @@
     EXPECT_EQ(r.wParams, (std::vector<uint32_t>{7}));
 }
 
-TEST_F(Endpoint, WhatIsNotOurSocketAtTheNameIsNeitherRemovedNorSentTo)
-{
-    struct Case {
-        const char *name;
-        std::function<void(const QByteArray &)> make;
-        bool needsRoot;
-    };
-    const Case cases[] = {
-        {"plain file", [](const QByteArray &p) {
-             QFile f(QFile::decodeName(p));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("keep me\n");
-         }, false},
-        {"folder", [](const QByteArray &p) { ASSERT_EQ(mkdir(p.constData(), 0700), 0); }, false},
-        {"named pipe", [](const QByteArray &p) { ASSERT_EQ(mkfifo(p.constData(), 0600), 0); }, false},
-        {"link to a file", [](const QByteArray &p) {
-             QFile f(QFile::decodeName(p + ".target"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             ASSERT_EQ(symlink((p + ".target").constData(), p.constData()), 0);
-         }, false},
-        {"socket of another user", [](const QByteArray &p) {
-             LeaveDeadSocket(p);
-             ASSERT_EQ(chown(p.constData(), 65534, 65534), 0);
-         }, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0)
-            continue;   // only root can hand a file to another user
-        c.make(path());
-        struct stat before {};
-        ASSERT_EQ(lstat(path().constData(), &before), 0);
-        Recorder r;
-        MessageEndpoint e(&r);
-        EXPECT_FALSE(e.listen());
-        EXPECT_EQ(Send(1).code, 1) << "a sender must not take it for the widget";
-        struct stat after {};
-        ASSERT_EQ(lstat(path().constData(), &after), 0) << "it was removed";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        if (c.name == std::string("plain file")) {
-            QFile f(QFile::decodeName(path()));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("keep me\n"));
-        }
-        // Once it is gone, the widget listens there after all.
-        if (S_ISDIR(after.st_mode))
-            rmdir(path().constData());
-        else
-            unlink(path().constData());
-        EXPECT_TRUE(SpinUntil([&] { return e.isListening(); }, 3000));
-        EXPECT_EQ(Send(2).code, 0);
-        EXPECT_EQ(r.wParams, (std::vector<uint32_t>{2}));
-    }
-}
+// Something that is not our socket, put at the name before the widget starts.
+struct Foreign {
+    const char *name;   // letters only: it becomes part of the test's name
+    std::function<void(const QByteArray &)> make;
+    bool needsRoot;
+    bool holdsText;     // kKeptText is read at the name, directly or through a link
+};
+
+constexpr char kKeptText[] = "keep me\n";
+
+void PrintTo(const Foreign &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+void WriteKeptText(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kKeptText), qint64(sizeof kKeptText - 1));
+}
+
+const Foreign kForeign[] = {
+    {"PlainFile", WriteKeptText, false, true},
+    {"Folder", [](const QByteArray &p) { ASSERT_EQ(mkdir(p.constData(), 0700), 0); }, false, false},
+    {"NamedPipe", [](const QByteArray &p) { ASSERT_EQ(mkfifo(p.constData(), 0600), 0); }, false, false},
+    {"LinkToAFile", [](const QByteArray &p) {
+         ASSERT_NO_FATAL_FAILURE(WriteKeptText(p + ".target"));
+         ASSERT_EQ(symlink((p + ".target").constData(), p.constData()), 0);
+     }, false, true},
+    {"SocketOfAnotherUser", [](const QByteArray &p) {
+         ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(p));
+         ASSERT_EQ(chown(p.constData(), 65534, 65534), 0);
+     }, true, false},
+};
+
+class ForeignAtTheName : public Endpoint, public ::testing::WithParamInterface<Foreign> {};
+
+TEST_P(ForeignAtTheName, IsNeitherRemovedNorSentTo)
+{
+    const Foreign &foreign = GetParam();
+    if (foreign.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a file to another user";
+    ASSERT_NO_FATAL_FAILURE(foreign.make(path()));
+    struct stat before {};
+    ASSERT_EQ(lstat(path().constData(), &before), 0);
+    Recorder r;
+    MessageEndpoint e(&r);
+    EXPECT_FALSE(e.listen());
+    EXPECT_EQ(Send(1).code, 1) << "a sender must not take it for the widget";
+    struct stat after {};
+    ASSERT_EQ(lstat(path().constData(), &after), 0) << "it was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    if (foreign.holdsText) {
+        QFile f(QFile::decodeName(path()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(kKeptText));
+    }
+    // Once it is gone, the widget listens there after all.
+    const bool folder = S_ISDIR(after.st_mode);
+    ASSERT_EQ(folder ? rmdir(path().constData()) : unlink(path().constData()), 0);
+    EXPECT_TRUE(SpinUntil([&] { return e.isListening(); }, 3000));
+    EXPECT_EQ(Send(2).code, 0);
+    EXPECT_EQ(r.wParams, (std::vector<uint32_t>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignAtTheName, ::testing::ValuesIn(kForeign),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Endpoint, AnotherUsersProcessIsRefusedEvenWhereItCanReachTheSocket)
 {
@@ -299,17 +353,13 @@
     ASSERT_TRUE(e.listen());
     Client late({"--after", "300", "send", QString::number(kTestMessage), "11"});
     std::vector<int> fillers;
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
-    setrlimit(RLIMIT_NOFILE, &low);
+    const DescriptorLimit limit(4096);
     for (int fd; (fd = dup(0)) >= 0;)
         fillers.push_back(fd);
+    EXPECT_EQ(errno, EMFILE) << "the descriptors did not run out";
     SpinUntil([] { return false; }, 800);   // the sender connects meanwhile
     for (const int fd : fillers)
         close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(SpinUntil([&] { return !late.running(); }, 5000));
     EXPECT_EQ(late.outcome().code, 0);
     EXPECT_EQ(r.wParams, (std::vector<uint32_t>{11}));
@@ -350,11 +400,7 @@
 // single answer, one sending 2,000 messages in one go.
 TEST_F(Endpoint, FloodNeitherFreezesNorGrowsTheWidgetAndLeavesTheEndpointUsable)
 {
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit session = saved;
-    session.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &session);
+    const DescriptorLimit session(1024);
 
     Recorder r;
     r.costUs = 200;
@@ -396,7 +442,6 @@
         EXPECT_LT(peakKb - baseKb, 4096) << "grew from " << baseKb << " kB to " << peakKb << " kB";
     }
     EXPECT_EQ(Send(1).code, 0) << "the endpoint must still be there";
-    setrlimit(RLIMIT_NOFILE, &saved);
-}
-
-}
+}
+
+}
